glCallLists should accept the whole set of GL 1.1 offset types. Today it takes the six integer types and answers GL_FLOAT, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES with GL_INVALID_ENUM, so text or geometry code that packs its list offsets that way draws nothing. Those four should work with their standard GL 1.1 values, which callers must supply themselves because our header does not name them. Packed offsets are big-endian and the count is in offsets, not bytes. Float offsets lose their fraction, and negative ones wrap as signed integers do. Types outside GL 1.1's ten must still raise GL_INVALID_ENUM.

fglCallLists picks a decoder from its type argument in a switch. The integer types each go to the offsets template, and anything else falls to the default case, which raises GL_INVALID_ENUM. GL 1.1 defines ten types for this call, and the remaining four are GL_FLOAT, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. A program that uses one of them is correct GL 1.1, yet here it gets an error and none of its lists are called.

The gap matters most for the packed types. They exist so that a string of multi-byte character codes can be passed directly as list offsets, with one list per glyph. Without them the caller has to widen its own codes into an array of integers first, which is the work glCallLists is meant to save.

The offsets template can't simply be instantiated for the packed types, because it treats one array element as one offset. A GL_2_BYTES offset spans two elements and is defined as first byte times 256 plus second byte, whatever the byte order of the machine. Reading the array as GLushort would give the wrong number on a little-endian machine and would also assume an alignment that a byte string doesn't promise. I therefore want a separate decoder that walks the bytes and shifts each one in. Making the number of bytes a template parameter lets one body serve all three sizes and keeps the switch cases in the same form as the present ones.

GL_FLOAT looks as if it would fit the template, but converting a negative float directly to GLuint is undefined in C++, unlike the conversion from a negative GLint. Floats get their own decoder, which first reduces the value with std::fmod by 2^32, then converts it to a signed 64-bit integer and only then to GLuint. This gives a negative float the same wrapped result as the equal GLint, and it keeps very large finite values within range of the 64-bit step. It also leaves the integer path exactly as it is.

The fraction needs a decision, since the choice is between truncating, flooring and rounding. Offsets that are whole numbers come out the same under all three. I choose truncation toward zero because fglTexParameterf, in this same layer, already treats a float that stands for an integer that way. Infinity and NaN name no list, so I give them no special meaning.

Take type 0x1407, which is GL_2_BYTES, with n equal to 2 and the bytes 1, 2, 0, 5. At present the switch reaches the default case, the error is GL_INVALID_ENUM and no list is called. With the new decoder the offsets are 258 and 5, so with a list base of 0 the call runs lists 258 and 5. The array holds four bytes although n is 2, because n counts offsets. That is easy to get wrong at the call site, so the comment above the entry point should say it.

For GL_FLOAT, take the values 3.0, 2.7 and -1.0. They also end in GL_INVALID_ENUM now. Afterwards they become 3, 2 and 4294967295. The last value added to a base of 10 wraps round to 9, which is what a GL_INT offset of -1 gives. A three-byte offset made of the bytes 1, 0, 0 becomes 65536, and a four-byte offset made of 255, 255, 255, 255 fills GLuint exactly, so the shifting never needs a wider type.

GL/gl.h names only the six integer types, and its opening comment says it holds only what the game uses. I can't widen it here, so the four values become constants in the anonymous namespace, each with its GL name in a comment. I avoid giving the constants the GL names themselves, because a later macro of that name in the header would clash with them. Callers that want these types have to supply the standard values, and the task says so.

Little else has to move. The negative count check comes before the switch, so it covers the new types too and no decoder sees a negative n. The decoders return a vector of GLuint just as offsets does, so what follows the switch receives the same kind of data as before. A type outside the ten still reaches the default case. The comment on offsets says it serves whatever type is given, which stops being true, so it should speak of the integer types.

A test should compile a few lists that each leave a recognisable current colour, then call them through each new type and read the colour back. It should pin the byte order with an offset above 255, the count with two packed offsets in one call, and the wrap with a float of -1 over a base greater than 0. It should also confirm that an unknown type such as 0x140A still reports GL_INVALID_ENUM, and that calling with a packed type while a list is being compiled still works after the caller overwrites its buffer.

@@ -19,6 +19,13 @@
 };
 
 namespace {
+
+// The glCallLists types that GL/gl.h gives no name to, with GL 1.1's values. The last three pack
+// each offset into two, three or four unsigned bytes.
+constexpr GLenum typeFloat = 0x1406;   // GL_FLOAT
+constexpr GLenum type2Bytes = 0x1407;  // GL_2_BYTES
+constexpr GLenum type3Bytes = 0x1408;  // GL_3_BYTES
+constexpr GLenum type4Bytes = 0x1409;  // GL_4_BYTES
 
 // Runs a call at once on the current context and never records it into a display list. With no
 // current context the call is dropped without an error.
@@ -50,7 +57,7 @@
     });
 }
 
-// The list offsets of glCallLists, whatever their type.
+// The list offsets of glCallLists for the integer types, one array element each.
 template <typename T>
 std::vector<GLuint> offsets(GLsizei n, const void* lists) {
     // Each element is widened to GLuint; a negative value of a signed type wraps modulo 2^32, as
@@ -61,6 +68,33 @@
     return out;
 }
 
+// The list offsets of glCallLists given as floats. The fraction is dropped, as fglTexParameterf
+// drops it, and a negative value wraps modulo 2^32 as the signed integer types do.
+std::vector<GLuint> floatOffsets(GLsizei n, const void* lists) {
+    const auto* values = static_cast<const GLfloat*>(lists);
+    std::vector<GLuint> out(static_cast<std::size_t>(n));
+    for (GLsizei i = 0; i < n; ++i) {
+        // A negative float has no defined conversion to an unsigned type, so the value goes through
+        // a signed one that holds everything fmod leaves.
+        const double wrapped = std::fmod(static_cast<double>(values[i]), 4294967296.0);
+        out[static_cast<std::size_t>(i)] = static_cast<GLuint>(static_cast<long long>(wrapped));
+    }
+    return out;
+}
+
+// The list offsets of glCallLists packed into Size bytes each, the most significant byte first
+// whatever the machine's own byte order.
+template <int Size>
+std::vector<GLuint> packedOffsets(GLsizei n, const void* lists) {
+    // Example: with Size 2, the bytes {1, 2} give 1 * 256 + 2 = 258.
+    const auto* bytes = static_cast<const GLubyte*>(lists);
+    std::vector<GLuint> out(static_cast<std::size_t>(n));
+    for (GLuint& offset : out) {
+        for (int i = 0; i < Size; ++i) offset = (offset << 8) | *bytes++;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,6 +201,9 @@
 // Offsets are copied from the caller's array now into a vector that the recorded command owns, so
 // the caller's buffer need not outlive a list that records this call. A negative count raises
 // GL_INVALID_VALUE and an unknown type GL_INVALID_ENUM, both at once, even while compiling.
+// All ten types of GL 1.1 are known: the six integer ones, GL_FLOAT, and GL_2_BYTES, GL_3_BYTES
+// and GL_4_BYTES. For the last three, n still counts offsets, not bytes, so the array holds two,
+// three or four times n bytes.
 void fglCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     now([=](Context& c) {
         if (n < 0) return c.error(GL_INVALID_VALUE);
@@ -178,6 +215,10 @@
         case GL_UNSIGNED_SHORT: names = offsets<GLushort>(n, lists); break;
         case GL_INT: names = offsets<GLint>(n, lists); break;
         case GL_UNSIGNED_INT: names = offsets<GLuint>(n, lists); break;
+        case typeFloat: names = floatOffsets(n, lists); break;
+        case type2Bytes: names = packedOffsets<2>(n, lists); break;
+        case type3Bytes: names = packedOffsets<3>(n, lists); break;
+        case type4Bytes: names = packedOffsets<4>(n, lists); break;
         default: return c.error(GL_INVALID_ENUM);
         }
         // The base is the one in force when the lists are called.
